The rig settings tests stop at the older settings. The save-and-reload test leaves the CM108 and GPIO settings and the transmit timeout switch at their first-start values, so a setting that is dropped or stored under the wrong key would go unnoticed. Nothing checks the CM108 pin limits, or the stored numbers of the CM108 and GPIO keying and squelch choices.

Please cover these settings as closely as the older ones: first-start values, saving and reloading, hand edits made while the program runs, and damaged files. A mistake here keys the wrong pin or line.

The save-and-reload test is where the gap shows most clearly. It fills the rig record by aggregate initialisation with sixteen values, from the keying method to the audio device number, and then sets audioDeviceName by name. RigSettings goes on after that with the CM108 device, pin and two inversion flags, the GPIO chip, two lines and two flags, and the transmit timeout switch. In that test all of those stay at their initial values.

A member that equals its initial value proves nothing in a round trip. The loader gives a missing key its first-start value, so a save that forgets gpioKeyLine and a load that finds no such key agree with each other, and the final comparison passes. The test can only detect a lost setting if the saved value differs from the value the loader falls back to.

The aggregate is also awkward in itself. Its own comment warns that reordering the members changes what each value means, and extending it to the remaining members means eleven more unlabelled values. I prefer named assignments in a fixture function, ChangedRig, which sets each member to something other than its first-start value. The sixteen values and the device name stay the same, so the test loses nothing it has today.

Once that record exists, it is useful for loading as well. LoadClient loads onto a fresh record, which suits the client settings because some of them keep their current value. For the rig settings, a fresh record hides whether the loader assigned the default or left the member alone. LoadRig therefore loads onto ChangedRig, so a fallback is visible as a real change. An empty text must then give a record equal to RigSettings(), which contrasts well with the neighbouring client checks, where the room and tone are kept.

Take CM108PIN=9 as an example. No present check gives this key a number outside the limits, so a loader that accepted 9 would pass. With the new helper the record starts at pin 6, and the text with 9 has to give 3, the first-start pin. A result of 9 means the limit is missing, and a result of 6 means the loader rejected the number but forgot the fallback. Both mistakes are told apart from the correct result.

The pin test covers 1 to 8 one by one, because both limits are valid pins and an off-by-one comparison would show there. On the other side it takes 0, 9, a negative number, the largest int, a word and an empty value. The word reads as 0 under the number rules of the settings file, so it ends at pin 3 too. The text 5x reads as 5, since leading digits count, and is a valid pin.

The flags need more than one record with everything changed. Suppose the save writes gpioInvertKeying under both GPIOREV and CM108REV. In the present round trip both members are false, so it passes. In a round trip with both true it still passes. Only a record in which the two differ exposes the mistake, so I flip one flag at a time on an otherwise first-start record and require the whole record back.

I also want the key name pinned for each flag. The test saves an untouched record and the flipped one to separate in-memory files and requires the named key to hold different numbers in them. That says which key carries which flag without relying on how the two states are written. A pair of key name and member pointer keeps the nine cases in one table, and the trace names the key that fails. The pair is why I include the utility header.

The keying method, key line and squelch line are stored as numbers, and a settings file outlives the program that wrote it. The present checks near the save cover TYPE 2, LINE 1 and SQLLINE 1. I put every choice next to its literal number, including 5 and 6 for the CM108 and GPIO methods and 3 and 4 for their squelch inputs. Casting the enum to int would be shorter, but it would follow a renumbering silently, which is the very change these checks should catch.

These tables use their own records and their own in-memory files. The loop after them, which feeds numbers that name no choice, starts from the existing rig record with its ComPort, Dtr and Cts values. If my loops changed that record, its fallback checks could start from values that are already correct and become weaker, so I leave it alone.

The timeout has a rule of its own: the switch is separate from the times. A file that holds only TxTimeout=90 and TxRestart=15 must load those two numbers and leave the timeout off. Someone who switches it on and later off should also find both times unchanged. The first-start test pins the same state, with the switch off, 60 seconds and 10 seconds.

The names are texts, so I check that CM108DEV, GPIOCHIP, GPIOKEYLINE and GPIOSQLLINE each reach their own member, with different values so that a mix-up shows. A GPIO line given as 17 must stay the text 17, because a line may be a name or an offset. Clearing the device and both lines and saving over the old contents must clear them on the next load too, otherwise a squelch line could never be taken away again.

For hand edits I use a real file, since the store puts its changes into the file as it is on the disk at that moment. The test loads the changed record, then turns GPIOKEYLINE=PTT_OUT into 27 behind the open store. An unchanged save must leave the file byte for byte. Raising the timeout to 240 must then keep 27 as the line, even though the record in memory still says PTT_OUT. If the program itself sets PTT_2, its value wins. I compare whole records after each save that changes something, so a side effect on another rig setting fails as well.

The damaged file needs only one more check. After the default rig record is saved into the garbage, the present code looks at TYPE alone. Loading the saved text onto the changed record and expecting RigSettings() extends that to the whole record. The key order test gets the written first-start text of the pin, the chip and the two times. I take the expected behaviour from what the settings headers promise, so I expect these checks to pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * yet, so every test starts with no settings file; TearDown deletes the whole tree. WriteFile and
  * ReadFile work byte for byte, so a test can edit the file behind an open store and then check
  * exactly what a save left. KeysOf lists one section's keys in file order, which lets tests check
- * the write order and which lines a save kept.
+ * the write order and which lines a save kept. ChangedRig is a rig record with no member at its
+ * first-start value, and LoadRig loads onto it, so a key that falls back to its first-start value
+ * is told apart from one that the loader left alone.
  */
 #include "platform/ini_file.h"
 #include "radio/admin_settings.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -56,6 +59,47 @@
         ini.LoadText(text);
         ClientSettings settings;
         LoadClientSettings(ini, settings);
+        return settings;
+    }
+    // A rig record in which every member differs from its first-start value, so a setting that a
+    // save or a load drops cannot go unnoticed. A new member of RigSettings belongs here too.
+    static RigSettings ChangedRig() {
+        RigSettings rig;
+        rig.keyingMethod = RigKeyingMethod::Halvek;
+        rig.comPort = 2;
+        rig.ilinkPort = 3;
+        rig.toneFrequencyHz = 1000;
+        rig.toneLevel = 10000;
+        rig.keyLine = RigKeyLine::Dtr;
+        rig.invertKeying = false;
+        rig.halvekPort = 5;
+        rig.halvekDigitalSquelch = false;
+        rig.halvekDigitalSquelchActiveHigh = false;
+        rig.halvekSquelchLevel = 15;
+        rig.squelchLine = RigSquelchLine::Dsr;
+        rig.invertSquelch = true;
+        rig.txTimeoutSeconds = 120;
+        rig.txRestartSeconds = 30;
+        rig.audioDevice = 2;
+        rig.audioDeviceName = "plughw:CARD=Device,DEV=0";
+        rig.cm108Device = "/dev/hidraw3";
+        rig.cm108Pin = 6;
+        rig.cm108InvertKeying = true;
+        rig.cm108InvertSquelch = true;
+        rig.gpioChip = "/dev/gpiochip2";
+        rig.gpioKeyLine = "PTT_OUT";
+        rig.gpioInvertKeying = true;
+        rig.gpioSquelchLine = "22";
+        rig.gpioInvertSquelch = true;
+        rig.txTimeoutEnabled = true;
+        return rig;
+    }
+    // Loads the rig settings of an in-memory file onto the changed record.
+    static RigSettings LoadRig(std::string_view text) {
+        CIniFile ini;
+        ini.LoadText(text);
+        RigSettings settings = ChangedRig();
+        LoadRigSettings(ini, settings);
         return settings;
     }
     // The preset the loader adds for built-in host number index: name "<host> - 101", no password,
@@ -108,6 +152,21 @@
     // The engines get device 0 while the rig settings show the default device.
     EXPECT_EQ(client.audioDevice, 0);
     EXPECT_EQ(rig.audioDevice, -1);
+    EXPECT_EQ(rig, RigSettings());
+    // The transmit timeout is off, although its times already hold values.
+    EXPECT_FALSE(rig.txTimeoutEnabled);
+    EXPECT_EQ(rig.txTimeoutSeconds, 60);
+    EXPECT_EQ(rig.txRestartSeconds, 10);
+    EXPECT_EQ(rig.cm108Device, "");
+    EXPECT_EQ(rig.cm108Pin, 3);
+    EXPECT_FALSE(rig.cm108InvertKeying);
+    EXPECT_FALSE(rig.cm108InvertSquelch);
+    // A chip is named, but no line of it is used until the user gives one.
+    EXPECT_EQ(rig.gpioChip, "gpiochip0");
+    EXPECT_EQ(rig.gpioKeyLine, "");
+    EXPECT_FALSE(rig.gpioInvertKeying);
+    EXPECT_EQ(rig.gpioSquelchLine, "");
+    EXPECT_FALSE(rig.gpioInvertSquelch);
     // Loading alone never creates the file; only a save does.
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -149,26 +208,9 @@
     client.disconnectMessage = {2, "", -1};
     client.connectCode = "123";
     client.disconnectCode = "#99";
-    RigSettings rig;
-    // Aggregate initialisation binds these values to RigSettings members in declaration order, so
-    // reordering the members changes what each value means.
-    rig = {RigKeyingMethod::Halvek,
-           2,
-           3,
-           1000,
-           10000,
-           RigKeyLine::Dtr,
-           false,
-           5,
-           false,
-           false,
-           15,
-           RigSquelchLine::Dsr,
-           true,
-           120,
-           30,
-           2};
-    rig.audioDeviceName = "plughw:CARD=Device,DEV=0";
+    // No member is at its first-start value, so a key missing from the file shows in the
+    // comparison at the end.
+    const RigSettings rig = ChangedRig();
     // Equality at the end needs the client's device to match the rig's, since both are read back
     // from the stored audio device.
     client.audioDevice = rig.audioDevice;
@@ -220,6 +262,12 @@
     EXPECT_NE(text.find("\nVOXL=1280\n"), std::string::npos);
     // The default audio device is stored as -1.
     EXPECT_NE(text.find("\nAUDIO_IN=-1\n"), std::string::npos);
+    // The timeout's times, the CM108 pin and the GPIO chip are written at their defaults too, so
+    // the file shows what can be edited.
+    EXPECT_NE(text.find("\nTxTimeout=60\n"), std::string::npos);
+    EXPECT_NE(text.find("\nTxRestart=10\n"), std::string::npos);
+    EXPECT_NE(text.find("\nCM108PIN=3\n"), std::string::npos);
+    EXPECT_NE(text.find("\nGPIOCHIP=gpiochip0\n"), std::string::npos);
 }
 
 // Saves are compared against what the store loaded: an unchanged value is not written, so edits
@@ -275,6 +323,41 @@
     client.room = "MINE";
     ASSERT_TRUE(store.SaveClient(client));
     EXPECT_EQ(CSettingsStore(path_).Ini().GetText(kClientSection, "ROOM", ""), "MINE");
+}
+
+// Rig saves compare key by key: a GPIO line edited by hand survives a save that changes only the
+// transmit timeout.
+TEST_F(SettingsTest, RigSaveKeepsAHandEditedGpioLine) {
+    ASSERT_TRUE(CSettingsStore(path_).SaveRig(ChangedRig()));
+    CSettingsStore store(path_);
+    ClientSettings client;
+    RigSettings rig;
+    store.LoadStartup(client, rig);
+    ASSERT_EQ(rig, ChangedRig());
+
+    // Someone moves the key line while the program runs.
+    std::string edited = ReadFile();
+    const std::string keyLine = "\nGPIOKEYLINE=PTT_OUT\n";
+    const size_t at = edited.find(keyLine);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, keyLine.size(), "\nGPIOKEYLINE=27\n");
+    WriteFile(edited);
+
+    // Nothing changed here, so the file stays as it was.
+    ASSERT_TRUE(store.SaveRig(rig));
+    EXPECT_EQ(ReadFile(), edited);
+
+    // The record still holds the old line, but only the changed time goes into the file.
+    rig.txTimeoutSeconds = 240;
+    ASSERT_TRUE(store.SaveRig(rig));
+    RigSettings expected = rig;
+    expected.gpioKeyLine = "27";
+    EXPECT_EQ(LoadRig(ReadFile()), expected);
+
+    // A line changed on both sides takes this program's value.
+    rig.gpioKeyLine = "PTT_2";
+    ASSERT_TRUE(store.SaveRig(rig));
+    EXPECT_EQ(LoadRig(ReadFile()), rig);
 }
 
 TEST_F(SettingsTest, UnusableFileIsFoundWithoutTouchingIt) {
@@ -422,6 +505,9 @@
     EXPECT_EQ(held.dtmfGain[3], 3000);
     EXPECT_EQ(held.announcementTickSeconds, 60);
     EXPECT_TRUE(held.presets.empty());
+    // The rig loader keeps nothing of the record: each missing key, text or number, gives its
+    // first-start value.
+    EXPECT_EQ(LoadRig(""), RigSettings());
 
     // "FREQ" and "LINE" mean different things in the two sections.
     CIniFile ini;
@@ -467,6 +553,49 @@
     EXPECT_EQ(ini.GetInt(kRigSection, "LINE", -1), 1);
     EXPECT_EQ(ini.GetInt(kRigSection, "SQLLINE", -1), 1);
 
+    // Every choice beside the number that stands for it in existing files. The numbers are
+    // spelled out rather than cast from the enums, so renumbering an enum fails here.
+    const std::pair<int, RigKeyingMethod> methods[] = {
+        {0, RigKeyingMethod::Tone},    {1, RigKeyingMethod::ILink}, {2, RigKeyingMethod::ComPort},
+        {3, RigKeyingMethod::Vox},     {4, RigKeyingMethod::Halvek}, {5, RigKeyingMethod::Cm108},
+        {6, RigKeyingMethod::Gpio}};
+    for (const auto& [number, method] : methods) {
+        const std::string line = "TYPE=" + std::to_string(number);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LoadRig("[TX_CTRL]\n" + line + "\n").keyingMethod, method);
+        RigSettings chosen;
+        chosen.keyingMethod = method;
+        CIniFile fresh;
+        SaveRigSettings(fresh, chosen);
+        EXPECT_EQ(fresh.GetInt(kRigSection, "TYPE", -1), number);
+    }
+    const std::pair<int, RigKeyLine> keyLines[] = {{0, RigKeyLine::Rts}, {1, RigKeyLine::Dtr}};
+    for (const auto& [number, keyLine] : keyLines) {
+        const std::string line = "LINE=" + std::to_string(number);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LoadRig("[TX_CTRL]\n" + line + "\n").keyLine, keyLine);
+        RigSettings chosen;
+        chosen.keyLine = keyLine;
+        CIniFile fresh;
+        SaveRigSettings(fresh, chosen);
+        EXPECT_EQ(fresh.GetInt(kRigSection, "LINE", -1), number);
+    }
+    const std::pair<int, RigSquelchLine> squelchLines[] = {{0, RigSquelchLine::None},
+                                                           {1, RigSquelchLine::Cts},
+                                                           {2, RigSquelchLine::Dsr},
+                                                           {3, RigSquelchLine::Cm108VolumeDown},
+                                                           {4, RigSquelchLine::Gpio}};
+    for (const auto& [number, squelchLine] : squelchLines) {
+        const std::string line = "SQLLINE=" + std::to_string(number);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LoadRig("[TX_CTRL]\n" + line + "\n").squelchLine, squelchLine);
+        RigSettings chosen;
+        chosen.squelchLine = squelchLine;
+        CIniFile fresh;
+        SaveRigSettings(fresh, chosen);
+        EXPECT_EQ(fresh.GetInt(kRigSection, "SQLLINE", -1), number);
+    }
+
     // Numbers that name no choice, as a hand-edited file may hold.
     for (const char* text :
          {"[TX_CTRL]\nTYPE=7\nLINE=2\nSQLLINE=5\n", "[TX_CTRL]\nTYPE=-1\nLINE=-1\nSQLLINE=-1\n"}) {
@@ -477,6 +606,88 @@
         EXPECT_EQ(rig.keyLine, RigKeyLine::Rts);
         EXPECT_EQ(rig.squelchLine, RigSquelchLine::None);
     }
+}
+
+TEST_F(SettingsTest, Cm108PinOutsideOneToEightGivesTheFirstStartPin) {
+    auto pin = [](const std::string& value) {
+        return LoadRig("[TX_CTRL]\nCM108PIN=" + value + "\n").cm108Pin;
+    };
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(pin(std::to_string(number)), number);
+    // The record held pin 6 before, so 3 is the fallback and not a value left alone. The word and
+    // the empty value count as 0.
+    for (const char* value : {"0", "9", "-1", "2147483647", "x", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(pin(value), 3);
+    }
+    // Leading digits count, as for every number in the file.
+    EXPECT_EQ(pin("5x"), 5);
+}
+
+// One switch at a time is flipped on a first-start record. With all of them flipped together, two
+// switches that share a key by mistake would still read back right.
+TEST_F(SettingsTest, RigSwitchesAreStoredIndependently) {
+    const std::pair<const char*, bool RigSettings::*> switches[] = {
+        {"REV", &RigSettings::invertKeying},
+        {"HVKDIGSQL", &RigSettings::halvekDigitalSquelch},
+        {"HVKDIGSQLACT", &RigSettings::halvekDigitalSquelchActiveHigh},
+        {"SQLREV", &RigSettings::invertSquelch},
+        {"TXTOT", &RigSettings::txTimeoutEnabled},
+        {"CM108REV", &RigSettings::cm108InvertKeying},
+        {"CM108SQLREV", &RigSettings::cm108InvertSquelch},
+        {"GPIOREV", &RigSettings::gpioInvertKeying},
+        {"GPIOSQLREV", &RigSettings::gpioInvertSquelch}};
+    CIniFile plain;
+    SaveRigSettings(plain, RigSettings());
+    for (const auto& [key, member] : switches) {
+        SCOPED_TRACE(key);
+        RigSettings rig;
+        rig.*member = !(rig.*member);
+        CIniFile ini;
+        SaveRigSettings(ini, rig);
+        // The switch is stored under its own key.
+        EXPECT_NE(ini.GetInt(kRigSection, key, -1), plain.GetInt(kRigSection, key, -1));
+        // Comparing whole records shows that no other switch moved with it.
+        EXPECT_EQ(LoadRig(ini.ToText()), rig);
+    }
+}
+
+TEST_F(SettingsTest, TransmitTimeoutHasItsOwnSwitch) {
+    // A file that holds only the times leaves the timeout off.
+    RigSettings expected;
+    expected.txTimeoutSeconds = 90;
+    expected.txRestartSeconds = 15;
+    EXPECT_EQ(LoadRig("[TX_CTRL]\nTxTimeout=90\nTxRestart=15\n"), expected);
+
+    // Switching it on and off again keeps the times.
+    CIniFile ini;
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        expected.txTimeoutEnabled = enabled;
+        SaveRigSettings(ini, expected);
+        EXPECT_EQ(LoadRig(ini.ToText()), expected);
+    }
+}
+
+TEST_F(SettingsTest, Cm108AndGpioNamesAreTexts) {
+    const std::string text = "[TX_CTRL]\nCM108DEV=/dev/hidraw1\nGPIOCHIP=radio-gpio\n"
+                             "GPIOKEYLINE=17\nGPIOSQLLINE=SQL_IN\n";
+    RigSettings expected;
+    expected.cm108Device = "/dev/hidraw1";
+    expected.gpioChip = "radio-gpio";
+    // An offset is kept as text, like a line name.
+    expected.gpioKeyLine = "17";
+    expected.gpioSquelchLine = "SQL_IN";
+    EXPECT_EQ(LoadRig(text), expected);
+
+    // Clearing a name replaces the stored one, so it does not come back with the next load.
+    CIniFile ini;
+    ini.LoadText(text);
+    expected.cm108Device.clear();
+    expected.gpioKeyLine.clear();
+    expected.gpioSquelchLine.clear();
+    SaveRigSettings(ini, expected);
+    EXPECT_EQ(LoadRig(ini.ToText()), expected);
 }
 
 TEST_F(SettingsTest, DamagedFileGivesDefaultsAndSurvivesSaving) {
@@ -498,6 +709,8 @@
     EXPECT_TRUE(store.SaveRig(rig));
     // The saved default rig type reads back as 3, the stored number of the VOX method.
     EXPECT_EQ(CSettingsStore(path_).Ini().GetInt("TX_CTRL", "TYPE", -1), 3);
+    // The rest of the record reads back from among the garbage as well.
+    EXPECT_EQ(LoadRig(ReadFile()), RigSettings());
 
     // A store in a directory that does not exist yet creates it on saving, also at the end
     // of a link.
